The test that opens a chart from the library promises the same form that Open leaves, yet it ignores the hemispheres and daylight saving. A library that lost them would still pass and show a wrong chart. The test should catch that loss.

openingAChartFillsTheFormAsOpenDoes compares the text boxes, the six lists and the RTB text between the window named opened and the library's window. The latitude and longitude directions and the daylight-saving box are not compared directly. The chart itself hides the gap as well: FillAnn picks North and East and does not touch daylight saving, and these are the values a fresh BirthForm has. A library that dropped the three choices would therefore most likely produce the same reading text too.

Comparing the three choices alone is not enough, because a lost North comes back as the default North. The chart needs South, West and daylight saving in force. I set these through ReadForm and WriteForm, which FrmMain offers publicly, so the test does not depend on the object names of further radio buttons. The change is made in this test only, because other tests use FillAnn and should keep their chart.

The expected values should be those of the form that was saved, not just whatever opened shows. If saving lost South, both windows would agree on North and a comparison between them would pass. There is a related trap in opened: only its name is cleared before OpenReading, so the other controls still hold the values that were set by hand. Writing a default BirthForm there empties the name as before and also resets the directions and daylight saving, so the values checked afterwards must come from the file.

Suppose the library forgets the latitude direction. At present the chart is North, the library's window shows North, and the test has nothing to object to. With the southern chart, shown.Latitude is North while form.Latitude is South, so QCOMPARE fails. A DaylightSaving value that falls back to false fails in the same way against the saved true. Both the Return row and the double click row get these checks. The documented calculation should accept a southern, western birth, since the form offers both choices.

@@ -247,12 +247,20 @@
         const QString file = f.dir.filePath(QStringLiteral("ann.tvl"));
         testing::WindowFixture opened;
         opened.FillAnn();
+        // South, West and daylight saving are not a fresh form's choices, so a chart that lost
+        // them on its way cannot look right by chance.
+        BirthForm form = opened.window.ReadForm();
+        form.Latitude = LatitudeChoice::South;
+        form.Longitude = LongitudeChoice::West;
+        form.DaylightSaving = true;
+        opened.window.WriteForm(form);
         opened.Box("txtName")->setText(QStringLiteral("Ann Smith"));
         opened.platform.Files.SaveAnswers = {file};
         opened.Get<QPushButton>("cmdCalculate")->click();
         opened.Get<QPushButton>("cmdSave")->click();
         opened.Get<QPushButton>("cmdBack")->click();
-        opened.Box("txtName")->clear();
+        // A fresh form empties the name and resets the choices, so what Open shows is the file's.
+        opened.window.WriteForm(BirthForm{});
         opened.window.OpenReading(file);
         // The platform's message texts are shown if the reading did not come to the front.
         QVERIFY2(opened.ReadingInFront(), qPrintable(opened.platform.Messages.Texts().join('|')));
@@ -295,6 +303,13 @@
         for (const char* name :
              {"cboDate", "cboMonth", "cboYear", "cboHour", "cboMinute", "cboTimeZone"}) {
             QCOMPARE(w.List(name)->currentIndex(), opened.List(name)->currentIndex());
+        }
+        // Both windows are held to the choices that were saved, so a loss they share fails too.
+        for (const FrmMain* window : {&opened.window, &w.window}) {
+            const BirthForm shown = window->ReadForm();
+            QCOMPARE(shown.Latitude, form.Latitude);
+            QCOMPARE(shown.Longitude, form.Longitude);
+            QCOMPARE(shown.DaylightSaving, form.DaylightSaving);
         }
         QCOMPARE(w.Get<QTextEdit>("RTB")->toPlainText(),
                  opened.Get<QTextEdit>("RTB")->toPlainText());
